`SameMacros` can call two device macro tables the same although they store different macros. It compares the names as display text, so two stored names with different malformed code units count as one name. In the slot layout it also overlooks later differences between two macro pages that have no end byte. The macro change flow asks this question to tell whether the mouse holds the state before or after a change, so a wrong yes matters. The comparison should go by what is stored. Names, references and event bytes handed to callers must stay as they are.

`SameMacros` answers whether two tables hold the same macros. Today it compares the counts, then `Names()` against `other.Names()`, and then the `EventBytes` views pair by pair. Both the name comparison and the event comparison go through functions that are made for showing a macro. Neither is exact enough to decide whether two stored macros are equal.

The name part is the clearer case. `Names` builds each string with `MacroNameText`, which turns a 16-byte field of big-endian UTF-16 code units into UTF-8. That conversion replaces malformed input with U+FFFD, so it loses information. Two fields with different lone surrogates give the same string, and the vector comparison cannot tell them apart.

Take two tables with one macro each and identical events. The name field in the first is `D8 00` followed by zeros, and in the second it is `DC 00` followed by zeros. Under the present lines both names become the same replacement text, the events match, and `SameMacros` returns true. With the new comparison the first code units are 0xD800 and 0xDC00, so it returns false.

The event part has a similar gap in the slot layout. By its contract, `MacroEventLength` walks the events to the end byte. If the walk runs off the page without one, it falls back to the start of the first run of three zero bytes plus one. That is a reasonable estimate for display, but it can stop inside an event. A move event with zero coordinates probably contains such a run.

Suppose two pages have no end byte, their first run of three zeros starts at offset 40, and they differ only at offset 100. The length is 41 for both, so the present loop compares bytes 0 to 40 and finds the pages equal. Under the new lines each page lacks an end byte, all 256 bytes are compared, and the difference at offset 100 gives false.

This matters because of who asks. The macro change flow calls `SameMacros(before)` and `SameMacros(after)` to find out which state the mouse is in. A false match there names the wrong state. New names with lone surrogates are refused when a user types or imports them, so the malformed fields probably come from images that other programs wrote. Those are the images for which an exact answer is most useful.

I compare names by code unit up to the first zero unit, and not by all 16 bytes. The name ends at the first zero unit, and whatever follows it is not part of the name. A field `00 41 00 00 12 34` with zeros behind it and a field `00 41` with zeros behind it both spell "A", and they count as the same name today. A plain comparison of the arrays would separate them, which would be a new and unwanted difference. For well-formed names the result therefore stays what it is now.

Changing `MacroNameText` or `EventBytes` would be the wrong way to solve this. `korvex48ctl` and the device list page read `EventBytes`, and the name texts go to the button menus. They need a displayable string and a sensible length, and both functions already give them that. Only the comparison needs more, so only the comparison gets different input.

To compare stored names I need the field itself, and which field that is depends on the layout. The packed table has a `names` array, while the slot table is read through `SlotNameEntry`. `Names` makes this choice with a conditional expression, and `Refs` makes it again in each of its branches. A second copy inside `SameMacros` would be worse, because the two tables being compared may have different layouts. I put the choice into one file-local function, `StoredNameField`, and let `Names`, `Refs` and `SameMacros` use it. The texts from `Names` and `Refs` do not change, because the same bytes still reach `MacroNameText`.

The helpers can stay outside the class. `DeviceMacros` already exposes `Layout()`, `Packed()` and `Slot()` as public const accessors, so functions in an anonymous namespace can read everything they need. The class declaration then stays as it is, and no caller has to be adapted. The accessors return references, so the views point into the tables themselves and remain valid during the comparison.

The event side gets `ComparedEventBytes`. It returns the whole page when the layout is `kSlot` and `MacroHasEndByte` finds no end byte, and otherwise it returns `EventBytes`. I restrict this to the slot layout because the packed parser drops an unterminated macro, so there should be no such entry to compare. A terminated page is still compared only up to its end byte, so leftover bytes behind the end do not make two macros differ.

A mixed pair is safe as well. If one macro ends properly and the other page has no end byte, the views usually have different lengths, and the four-iterator `std::equal` returns false. If both views were 256 bytes long and equal, the walk would meet the same end byte in both, which contradicts the assumption. Two tables with layout `kNone` have a count of zero, so the loop does not run and the answer is still true.

The count check stays first, because it guarantees that the loop reads only entries that exist in both tables. Inside the loop the name is checked before the events, so a mismatch ends the comparison early. Two vectors of strings are also no longer built for each comparison. That is a welcome side effect, but it is not the reason for the change.

A test should pin both directions. Names `D8 00` and `DC 00` with equal events must compare as different, in the packed and in the slot layout. Two fields that both spell "A" but differ behind the zero unit must compare as the same. For slot pages, one case needs two unterminated pages that differ behind the estimated length, and another needs two terminated pages that differ only behind the end byte. A packed table and a slot table with the same well-formed macros should still match. The existing checks of `Names`, `Refs` and `EventBytes` should pass unmodified.

@@ -2,15 +2,67 @@
  * Keeps two in-memory macro tables, a packed one and a slot one, and answers each query from the
  * table that matches the layout set by SetStorage, so SetStorage comes first. With kNone every
  * query reports an empty table. TakeUp fills the active table from an image's macro storage and
- * StoreTo copies it back. Names, EventBytes and SameMacros all build on Count.
+ * StoreTo copies it back. Names, EventBytes and SameMacros all build on Count. SameMacros goes by
+ * the stored name units and event bytes, not by the texts and lengths made for display, so two
+ * macros that only look alike are told apart.
  */
 #include "core/app/device_macros.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "core/macros/macro_events.h"
 #include "core/macros/macro_names.h"
 
 namespace korvex48 {
+
+namespace {
+
+// The 16-byte name field of macro `index` as the active table of `macros` stores it; empty for
+// kNone. The caller keeps `index` inside the table. The view lives as long as the table is not
+// changed.
+ByteView StoredNameField(const DeviceMacros& macros, std::size_t index) {
+  switch (macros.Layout()) {
+    case StorageLayout::kPacked:
+      return ByteView(macros.Packed().names[index]);
+    case StorageLayout::kSlot:
+      return SlotNameEntry(macros.Slot(), index);
+    case StorageLayout::kNone:
+      break;
+  }
+  return {};
+}
+
+// Code unit `unit` of a stored name field, high byte first.
+std::uint16_t NameUnitAt(ByteView field, std::size_t unit) {
+  return static_cast<std::uint16_t>((ByteAt(field, 2 * unit) << 8) | ByteAt(field, 2 * unit + 1));
+}
+
+// Whether two stored fields hold the same name. The name ends at its first zero unit, so bytes
+// behind that unit do not count. Units are compared as stored: the texts would not do, because
+// every malformed unit reads as U+FFFD there.
+bool SameStoredName(ByteView a, ByteView b) {
+  for (std::size_t i = 0; i < kMacroNameUnits; ++i) {
+    const std::uint16_t unit = NameUnitAt(a, i);
+    if (unit != NameUnitAt(b, i)) return false;
+    if (unit == 0) return true;
+  }
+  return true;
+}
+
+// The bytes that stand for the events of macro `index` in a comparison. The length of a slot page
+// without an end byte is only an estimate that can stop inside an event, so such a page counts
+// whole. Every other macro counts up to and including its end byte.
+ByteView ComparedEventBytes(const DeviceMacros& macros, std::size_t index) {
+  if (macros.Layout() == StorageLayout::kSlot) {
+    const ByteView page(macros.Slot().pages[index]);
+    if (!MacroHasEndByte(page)) return page;
+  }
+  return macros.EventBytes(index);
+}
+
+}  // namespace
 
 void DeviceMacros::SetStorage(StorageLayout layout, std::string_view primary) {
   layout_ = layout;
@@ -81,9 +133,7 @@
   std::vector<std::string> names;
   const std::size_t n = Count();
   for (std::size_t i = 0; i < n; ++i) {
-    // Count() is 0 for kNone, so the non-packed branch only runs for slot tables.
-    names.push_back(layout_ == StorageLayout::kPacked ? MacroNameText(packed_.names[i])
-                                                      : MacroNameText(SlotNameEntry(slot_, i)));
+    names.push_back(MacroNameText(StoredNameField(*this, i)));
   }
   return names;
 }
@@ -94,14 +144,14 @@
     // Walks every packed entry rather than Count() entries, and skips those with length zero.
     for (std::size_t i = 0; i < kPackedMacroCount; ++i) {
       if (packed_.lengths[i] == 0) continue;
-      refs.push_back({packed_.addresses[i], MacroNameText(packed_.names[i])});
+      refs.push_back({packed_.addresses[i], MacroNameText(StoredNameField(*this, i))});
     }
   } else if (layout_ == StorageLayout::kSlot) {
     const std::size_t n = SlotMacroCountOf(slot_);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
       // Every slot gets a ref, and slots at or past the macro count keep their address but get an
       // empty name.
-      refs.push_back({SlotAddress(i), i < n ? MacroNameText(SlotNameEntry(slot_, i)) : ""});
+      refs.push_back({SlotAddress(i), i < n ? MacroNameText(StoredNameField(*this, i)) : ""});
     }
   }
   return refs;
@@ -145,11 +195,13 @@
 
 bool DeviceMacros::SameMacros(const DeviceMacros& other) const {
   const std::size_t n = Count();
-  // Counts are compared first, so Names and the byte loop only compare tables of the same size.
-  if (other.Count() != n || Names() != other.Names()) return false;
+  // Counts are compared first, so the loop only reads macros that both tables have. The two
+  // tables may have different layouts.
+  if (other.Count() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const ByteView a = EventBytes(i);
-    const ByteView b = other.EventBytes(i);
+    if (!SameStoredName(StoredNameField(*this, i), StoredNameField(other, i))) return false;
+    const ByteView a = ComparedEventBytes(*this, i);
+    const ByteView b = ComparedEventBytes(other, i);
     // The four-iterator std::equal also returns false when one view is shorter than the other.
     if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) return false;
   }
